The pointers on the knob artwork are flat strips of a single colour. The metal and the knurled edge around them are lit from the top left, so the pointers look pasted on. They should look cut into the surface: the side of the line nearer the light falls into shadow and the opposite side catches it, and the light keeps its direction as the knob turns. This applies to the skirt and cap pointers of the round knob in both finishes, and to the white line on the selector knob. Pointer colours, lengths and widths stay as they are.

The round knob is lit from the top left. The cap's `sheen` and `topLight` both take the cosine of `angle + pi / 4`, and the knurl computes its `light` from `a + pi / 4` in the same form. Both peak at minus 45 degrees, measured clockwise from up. The pointers take no part in this. The skirt pointer is one `drawLine` in `pointerColour`, the cap line is another `drawLine` in one colour, and the selector's inlay is one `strokePath` in off-white.

The header says of the round knob that the light falls from the top left whatever the angle. A flat line does not contradict that, but it gives no sign of the light either, and it is the part of the knob that the eye follows. What is missing is a cue of depth that changes with the turn, because the cut turns while the light stays still.

A groove has two walls, and each one faces across the line, away from its own side. The wall on the side nearer the light therefore faces away from it and is dark, while the far wall faces the light and is bright. I draw each wall as a thin strip beside the line, white or black, with an opacity that follows how strongly that wall is turned towards or away from the light.

The simplest alternative is a fixed offset copy of the line, the way the bar already gets its shadow from a translation. That gives a dark copy towards the lower right, which suggests a raised strip and not a cut one. Two such copies, one dark and one light, would come closer, but when the line points along the offset they would stick out at its ends instead of lying along its sides. Computing each side from the angle avoids both problems.

The new wall shading needs the same light direction that is written out in three expressions today. Adding a fourth copy of `pi / 4` would make it easy for the pointers to drift away from the metal later. So I name the direction once as `lightAngle` and put the half-cosine into `lightOn`, which the cap and the knurl then call as well. The formula is unchanged, since subtracting minus `pi / 4` is adding `pi / 4`, so the cap and the ridges keep their present brightness.

All three pointers run outwards from the centre, so one helper, `drawPointerWalls`, can serve them. It takes the centre, the angle, the inner and outer radii, the line width and the wall width. For each side it moves the centre sideways by half the line width plus half the wall width, and then draws a line between the same two radii. The strip therefore lies directly against the line and does not run underneath it. That matters for the graphite cap line, which is painted at 0.55 alpha and would let anything beneath it show through.

Take a silver knob with `size` 200 and an angle of 45 degrees, which is also the angle the icon uses. Today the cap line is a dark strip 6.4 pixels wide and nothing else. With the walls, the upper left side is at minus 45 degrees and its wall faces 135 degrees, where `lightOn` gives 0, so it gets a black strip 1.2 pixels wide at 0.45 alpha. The lower right wall faces the light, `lightOn` gives 1, and it gets a white strip of the same width and alpha.

At an angle of 0 the pointer stands upright. The left wall faces right and `lightOn` gives about 0.15, while the right wall gives about 0.85. Both are about 0.7 away from neutral on the doubled scale, so the strips have an alpha of about 0.32, black on the left and white on the right. At minus 45 degrees the pointer lies along the light, both walls come out at about 0.5, and both strips fade to practically nothing. That is correct for a groove lit along its length, and because the alpha goes through zero there, the change from black to white makes no jump between neighbouring frames.

The strips have to stay on the surface they are cut into. On the skirt the pointer ends at 0.392 of the size, and its half width plus a wall is 0.021, so the outer corner lies at about 0.393, inside the skirt radius of 0.40. The cap line stops 0.012 of the size short of the cap's edge, which leaves room for its corners too. The selector's inlay has rounded ends that reach half a line width past its radii. The walls cover only the straight part and leave those ends plain, which seems right for strips this thin.

The helper sets the graphics colour, so each call comes before the `setColour` for the line itself. This order also puts the line's antialiased edge on top of the walls. I move the radii and widths of each pointer into locals, so that the walls and the line are built from the same numbers and cannot separate. Their values are the same as before, and so are the pointer colours.

No signature changes, so the strip generators and the icon build as they do now. Their pictures do change: both round knob strips, both selector strips and the icon get the new edges, and any PNGs kept alongside the tool probably have to be generated again.

A test could render `drawRoundKnob` in silver at 45 degrees and compare two pixels just outside the cap line, one on each side at the same radius. The upper left one should be clearly darker than the lower right one. A second check at minus 45 degrees could pin down that the strips vanish there, by confirming that the pixels beside the line show little difference. The selector deserves the first check as well, because its line is drawn through a transform while its walls are placed by angle, and the two must agree.

@@ -15,6 +15,38 @@
     constexpr float knurlInnerRadius = 0.345f;
     constexpr float capRadius = 0.27f;
     constexpr int knurlRidges = 72;
+
+    // The walls of a pointer cut into the surface: their width as a fraction
+    // of the frame size, and their opacity when the light falls square on them.
+    constexpr float pointerWallWidth = 0.006f;
+    constexpr float pointerWallOpacity = 0.45f;
+
+    // Where the light comes from: the top left, in radians clockwise from up.
+    constexpr float lightAngle = -juce::MathConstants<float>::pi / 4;
+
+    // How much light reaches a surface facing that angle: 1 towards the light, 0 away from it.
+    float lightOn (float angle)
+    {
+        return 0.5f + 0.5f * std::cos (angle - lightAngle);
+    }
+
+    // The walls on both sides of a pointer running outwards from the centre,
+    // just outside the line that fills it. The wall nearer the light is in
+    // shadow, the far one catches it; along the light both fade out.
+    void drawPointerWalls (juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius, float outerRadius,
+                           float lineWidth, float wallWidth)
+    {
+        for (const auto side : { angle - juce::MathConstants<float>::halfPi, angle + juce::MathConstants<float>::halfPi })
+        {
+            // A wall faces across the line, away from its own side.
+            const auto light = lightOn (side + juce::MathConstants<float>::pi);
+            const auto colour = light > 0.5f ? juce::Colours::white : juce::Colours::black;
+            const auto foot = centre.getPointOnCircumference ((lineWidth + wallWidth) / 2, side);
+            g.setColour (colour.withAlpha (pointerWallOpacity * std::abs (2.0f * light - 1.0f)));
+            g.drawLine ({ foot.getPointOnCircumference (innerRadius, angle), foot.getPointOnCircumference (outerRadius, angle) },
+                        wallWidth);
+        }
+    }
 
     // Brushed metal turned on a lathe: it catches the light in two opposite
     // wedges and shows fine concentric turning marks. Worked out pixel by
@@ -49,8 +81,8 @@
                     continue;
 
                 const auto angle = std::atan2 (dx, -dy); // clockwise from up
-                const auto sheen = std::pow (std::abs (std::cos (angle + juce::MathConstants<float>::pi / 4)), 4.0f);
-                const auto topLight = 0.5f + 0.5f * std::cos (angle + juce::MathConstants<float>::pi / 4);
+                const auto sheen = std::pow (std::abs (std::cos (angle - lightAngle)), 4.0f);
+                const auto topLight = lightOn (angle);
                 const auto ring = rings[static_cast<size_t> (distance)];
                 const auto level = juce::jlimit (0.0f, 1.0f, 0.12f + 0.2f * topLight + 0.62f * sheen + ring);
                 pixels.setPixelColour (x, y, dark.interpolatedWith (light, level).withMultipliedAlpha (coverage));
@@ -90,7 +122,7 @@
     for (int i = 0; i < knurlRidges; ++i)
     {
         const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float> (i) / knurlRidges;
-        const auto light = 0.5f + 0.5f * std::cos (a + juce::MathConstants<float>::pi / 4);
+        const auto light = lightOn (a);
         const auto inner = centre.getPointOnCircumference (size * knurlInnerRadius, a);
         const auto outer = centre.getPointOnCircumference (skirt - size * 0.004f, a);
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * light));
@@ -107,10 +139,13 @@
 
     // The pointer across the skirt's top.
     const auto pointerColour = finish == CapFinish::silver ? juce::Colour (0xfff4f1e8) : juce::Colour (0xffe0402e);
+    const auto pointerInner = size * (capRadius + 0.01f);
+    const auto pointerOuter = size * 0.392f;
+    const auto pointerWidth = size * 0.03f;
+    drawPointerWalls (g, centre, angle, pointerInner, pointerOuter, pointerWidth, size * pointerWallWidth);
     g.setColour (pointerColour);
-    g.drawLine ({ centre.getPointOnCircumference (size * (capRadius + 0.01f), angle),
-                  centre.getPointOnCircumference (size * 0.392f, angle) },
-                size * 0.03f);
+    g.drawLine ({ centre.getPointOnCircumference (pointerInner, angle), centre.getPointOnCircumference (pointerOuter, angle) },
+                pointerWidth);
 
     // The cap, with a dark bevel around it.
     const auto cap = size * capRadius;
@@ -126,10 +161,13 @@
     // A pointer line across the cap, from near its middle to its edge: dark
     // and broad on silver, where it carries the knob's position.
     const auto silver = finish == CapFinish::silver;
+    const auto capLineInner = size * (silver ? 0.06f : 0.12f);
+    const auto capLineOuter = cap - size * 0.012f;
+    const auto capLineWidth = size * (silver ? 0.032f : 0.014f);
+    drawPointerWalls (g, centre, angle, capLineInner, capLineOuter, capLineWidth, size * pointerWallWidth);
     g.setColour (silver ? juce::Colour (0xff141416) : pointerColour.withAlpha (0.55f));
-    g.drawLine ({ centre.getPointOnCircumference (size * (silver ? 0.06f : 0.12f), angle),
-                  centre.getPointOnCircumference (cap - size * 0.012f, angle) },
-                size * (silver ? 0.032f : 0.014f));
+    g.drawLine ({ centre.getPointOnCircumference (capLineInner, angle), centre.getPointOnCircumference (capLineOuter, angle) },
+                capLineWidth);
 }
 
 void drawPointerKnob (juce::Graphics& g, float size, float angleDegrees)
@@ -168,12 +206,18 @@
                                              centre.x + size * 0.2f, centre.y + size * 0.3f, false));
     g.strokePath (bar, juce::PathStrokeType (size * 0.008f));
 
-    // A white line inlaid along the bar to its tip.
+    // A white line inlaid along the bar to its tip, with the walls of its
+    // groove along the straight part between the rounded ends.
+    const auto inlayInner = size * 0.10f;
+    const auto inlayOuter = size * 0.385f;
+    const auto inlayWidth = size * 0.028f;
+    drawPointerWalls (g, centre, juce::degreesToRadians (angleDegrees), inlayInner, inlayOuter, inlayWidth,
+                      size * pointerWallWidth);
     g.setColour (juce::Colour (0xfff4f1e8));
     juce::Path inlay;
-    inlay.startNewSubPath (0.0f, -0.10f * size);
-    inlay.lineTo (0.0f, -0.385f * size);
-    g.strokePath (inlay, juce::PathStrokeType (size * 0.028f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), turn);
+    inlay.startNewSubPath (0.0f, -inlayInner);
+    inlay.lineTo (0.0f, -inlayOuter);
+    g.strokePath (inlay, juce::PathStrokeType (inlayWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), turn);
 
     // A small turned boss over the shaft.
     const auto boss = size * 0.065f;
